When several values in a scan, calibrate or adjust command have the wrong type, the fault names just one of their keys. Whoever builds the command corrects that value, sends it again and is then told about the next one. We want one fault that names every known key whose value was read and found to be of the wrong type, with top-level keys before those inside "auto" and "output". A command with a single wrong value must keep today's message exactly, and a rejected command must still give one fault.

A job command is read through three `FieldReader`s, `fields`, `switches` and `output`, and each one can note that a key had the wrong type. The note is a single `QString`, `m_spoiledKey`, and `spoil` assigns it only while it is still empty. Any later wrong key in the same object is therefore found and then dropped. The information exists at the moment of reading, but nothing keeps it.

The loop at the end of `readJobCommand` loses more. It goes through the three readers and returns a `Fault` at the first one with a noted key, so a wrong key in `output` is not mentioned if `fields` has one too. Up to three noted keys can exist at that point, and the message has room for one. The sender learns about the others only by repairing the command and sending it again, once per mistake.

Take a scan command with "dpi" given as the string "300", "crop" inside "auto" given as "yes", and "format" inside "output" given as 7. Today the fault reads: The command's value for "dpi" is of the wrong type. After that is repaired, the next attempt complains about "crop", and the one after that about "format". With the new behaviour the first answer reads: The command's values for "dpi", "crop" and "format" are of the wrong type.

The command is already read completely before anything is checked, so no reading has to be reordered. I only need the readers to hold a list instead of one key. `m_spoiledKey` becomes the `QStringList` `m_spoiledKeys`, `spoil` appends to it, and the accessor becomes `spoiledKeys`. `FieldReader` sits in the unnamed namespace as far as I know, so renaming the accessor should concern nothing but the loop, which changes anyway. The list cannot hold duplicates as long as each key is read once per command and a failed read notes its key once. That is how the readers are used, and I state it in a comment at `spoil`, because a later second read of the same key would break it.

One alternative is to return several faults, one per key. I decide against it because `Result` holds either a value or one `Fault`, and the engine writes a fault's message as one error event. Several errors for one command would disturb the order by which the application matches events to commands. Putting all the keys into one message leaves the number of events alone and needs no change to the event's shape.

Another alternative is to collect across the readers but keep only the first key of each. That would be a smaller change, but two wrong switches inside "auto" would still take two attempts to discover, which is the same annoyance on a smaller scale. Keeping the whole list costs nothing more, since the keys are a fixed set of known words and the message therefore has a natural upper length.

The wording needs care, because `Fault` carries a sentence for a person. With one wrong key the result has to stay exactly what it is, so a command whose only mistake is "dpi" still gives: The command's value for "dpi" is of the wrong type. With two or more keys the sentence switches to "values" and "are". The enumeration puts "and" before the last key and commas before the others, so two keys read as "dpi" and "crop" without a comma. I put the enumeration and the choice between singular and plural into two small functions ahead of `readJobCommand`, so that the function itself only gathers the keys and decides whether there is a fault.

The order of the names follows from the loop: keys noted by `fields` come first, then those of `switches`, then those of `output`. Within one object they follow the order in which the code reads them, not the order in the sent line. The key that is reported alone today is therefore still the first one named. The keys also stay bare, without "auto" or "output" in front, because adding the object's name would alter the message for a single wrong key.

If "auto" itself is not an object, its own key is noted in `fields`, and the reader for its contents should be over an empty object that has nothing to note. Only "auto" is then named, which is right, since there are no switches to judge. When no reader has noted anything, the gathered list is empty and the command is returned as before.

A test should pin down the three-key example with its full text, so that the order, the comma and the "and" are all fixed. A two-key case with both mistakes inside "auto" proves that one reader keeps more than its first key, and a single wrong "dpi" guards the present sentence. The existing protocol tests probably use one wrong key per line, but that has to be checked for any case that expects only the first of several. The comments that speak of the first wrong key become false with this change, so I bring them into line as well.

@@ -2,9 +2,9 @@
  * Reads one command line of JSON into a `Command` and builds the event objects that answer it.
  * `parseCommand` requires one object with a string "cmd" and looks the word up in `verbs`. For
  * scan, calibrate and adjust, `readJobCommand` reads every known key through `FieldReader`s: one
- * for the top level and one each for the nested "auto" and "output" objects. Each reader only
- * notes the first key of the wrong type, so all keys are read before the first noted key turns the
- * command into a `Fault`. Every event is an object whose "event" key holds its word, built by
+ * for the top level and one each for the nested "auto" and "output" objects. Each reader notes
+ * every key of the wrong type, and once all keys are read the noted ones turn the command into one
+ * `Fault` that names them all. Every event is an object whose "event" key holds its word, built by
  * `make`.
  */
 #include "scanengine/Protocol.h"
@@ -47,7 +47,7 @@
     return std::nullopt;
 }
 
-/// Takes typed values out of one JSON object and remembers the first key of the wrong type.
+/// Takes typed values out of one JSON object and remembers every key of the wrong type.
 class FieldReader {
 public:
     explicit FieldReader(QJsonObject object) : m_object(std::move(object)) {}
@@ -96,8 +96,8 @@
         return FieldReader(value ? value->toObject() : QJsonObject());
     }
 
-    /// The first key of the wrong type, empty when all were right.
-    [[nodiscard]] const QString &spoiledKey() const { return m_spoiledKey; }
+    /// The keys of the wrong type in the order they were read, empty when all were right.
+    [[nodiscard]] const QStringList &spoiledKeys() const { return m_spoiledKeys; }
 
 private:
     std::optional<QJsonValue> present(QLatin1StringView key, QJsonValue::Type type)
@@ -115,13 +115,12 @@
 
     void spoil(QLatin1StringView key)
     {
-        // Only the first wrong key is kept; later ones don't replace it.
-        if (m_spoiledKey.isEmpty())
-            m_spoiledKey = key;
+        // Each key is read once per command, so none is noted twice.
+        m_spoiledKeys.append(QString(key));
     }
 
     QJsonObject m_object;
-    QString m_spoiledKey;
+    QStringList m_spoiledKeys;
 };
 
 // Absent switches stay off, `ocrLanguage` stays empty, and brightness and contrast stay 0.
@@ -144,6 +143,29 @@
     return switches;
 }
 
+// Every key stands in double quotes. Two keys are joined by "and"; with more of them, commas
+// separate all but the last.
+QString enumerated(const QStringList &keys)
+{
+    QString text;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < keys.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QStringLiteral("\"%1\"").arg(keys.at(i));
+    }
+    return text;
+}
+
+/// The fault of a command whose values for `keys`, at least one, are of the wrong type.
+Fault wrongTypeFault(const QStringList &keys)
+{
+    if (keys.size() == 1)
+        return Fault{QStringLiteral("The command's value for %1 is of the wrong type.")
+                         .arg(enumerated(keys))};
+    return Fault{QStringLiteral("The command's values for %1 are of the wrong type.")
+                     .arg(enumerated(keys))};
+}
+
 Result<Command> readJobCommand(Verb verb, const QJsonObject &object)
 {
     FieldReader fields(object);
@@ -164,13 +186,13 @@
     command.outputPath = output.text(QLatin1StringView("path"));
     command.outputFormat = output.text(QLatin1StringView("format"));
 
-    // Top-level keys are checked first, so a wrong "dpi" is reported before a wrong "crop" inside
-    // "auto". The message names the bare key, without its object.
-    for (const FieldReader *reader : {&fields, &switches, &output}) {
-        if (!reader->spoiledKey().isEmpty())
-            return Fault{QStringLiteral("The command's value for \"%1\" is of the wrong type.")
-                             .arg(reader->spoiledKey())};
-    }
+    // Top-level keys are gathered first, so a wrong "dpi" is named before a wrong "crop" inside
+    // "auto". The message names the bare keys, without their objects.
+    QStringList wrongKeys;
+    for (const FieldReader *reader : {&fields, &switches, &output})
+        wrongKeys += reader->spoiledKeys();
+    if (!wrongKeys.isEmpty())
+        return wrongTypeFault(wrongKeys);
     return command;
 }
 
